The standard style test only covers a style that is actually chosen. Nothing checks that closing the thumbnail's menu without a choice, or cancelling the standard style dialog, leaves the album's picture rectangles as they were, so a restyle on Cancel would go unnoticed.

The checks after a choice also lean on recto page 7: only its boxes are compared in the overview, and only its first box in the saved file. Please cover both ways of declining, the overview placement of verso page 6, and the complete saved rectangles of pages 6, 7 and 9. Keep every existing check.

The test runs four cases: the style set from a thumbnail's menu or from the dialog, each with and without page 7 shown large before. In all four the style ends up chosen, because the dialog case always clicks `cmdOK` and the menu case always answers `mnuSetStandardStyle`. The way out that a user takes after opening either one by mistake is not exercised at all.

That gap matters because the command rewrites many pages at once. If the dialog applied the clicked style whatever button closed it, all four present cases would still pass: they click style 5, close the dialog, and expect style 5. Only a case that clicks style 5 and then presses Cancel can tell the two behaviours apart.

The second weakness is in what is compared after a choice. The album's own elements are checked for pages 6, 7 and 9, but the controls of the overview are checked for page 7 alone, through the slot base `album::PicSlots() * 6`. Page 7 is a recto page, where the rectangles are moved 577 units to the right. A fault that moved the boxes of verso pages on screen as well, while storing them correctly, would pass today.

The numbers show it. On page 6 the second box is stored at 3757 units across. At 0.182602 twips a unit that is about 686.04, so its frame belongs at 686. Were the recto offset wrongly applied to the control, it would stand at 4334 units, which gives 791. The present lines never look at page 6's frames, so they accept either position. The new lines expect 686 and reject 791. The first box goes the same way: 236 units give 43, where the offset position would give 148.

The saved file has a similar hole. The present check searches its text for page 7's first `PICTURE` with its four values, which says nothing about the other three boxes or any other page. I keep that search, since it also pins down the order of the attributes, and then load the saved file with `vb::XmlDoc` and compare the full lists for pages 6, 7 and 9. `Boxes` reads only the open album, so I split its reading part into `BoxesIn`, which takes a root element. The open document and the reloaded one then go through the same code, and a difference between them can only come from the data.

For the declined cases I add a `chosen` field to the case table instead of writing a second test. The way to the menu or the dialog is identical up to the last answer, and a separate test would have to repeat the tab click, the thumbnail lookup and the window-level right click. With the field, the dialog case picks `cmdOK` or `cmdCancel`, and the menu case answers either the entry's name or an empty text, which the scripted prompts take as no entry chosen. The queue must still be empty afterwards, so a menu or dialog that never opened fails the case and cannot pass as a harmless refusal.

The expectation for a declined case is a comparison with a snapshot, not a list of fixed numbers. I take `before` once the overview is back, immediately before the menu or dialog is opened, and compare it with the same reading afterwards. This keeps anything that showing page 7 large may do out of the comparison. It also covers every page of the album, because the standard style reaches far beyond the page last shown, and a check on page 7 alone would miss a partial restyle.

One limit has to be kept in mind. If the fixture album already held style 5's rectangles, the declined cases could not notice a wrongly applied style. The fixture is probably arranged differently, but that still has to be checked in its file. I do not assert a particular starting arrangement in the test, because I would be guessing at data that these lines do not state.

Both declined cases start with page 7 shown large before. That is the harder of the two starting points, since the overview has just taken back from the page view, at another scale, page 7 itself, whose boxes the chosen cases compare, and not page 1. Declining after page 1 was shown large as well would double the cases without reaching a different button or a different menu answer, so I leave it at two.

A declined case has nothing more to verify, so it leaves the loop body early with `continue`. At present the window is closed and shown again at the end of the body, and an early exit would skip that and hand a used window to the next case. I therefore move the restart to the top, where it runs before every case. The first case then replaces the window that the fixture's `SetUp` has just made, which costs one extra start and is otherwise harmless: the present loop also ends on a fresh window that `TearDown` closes straight away.

For the overview I loop over pages 6 and 7 and choose the expected rectangles by whether the page number is odd. The slot base becomes `album::PicSlots() * (page - 1)`, which for page 7 is the same multiple of six as now, so the existing comparison is kept exactly. The message of the slot assertion names the page as well as the box, because the box number alone would be ambiguous with two pages. I leave page 9 out here, since as another recto page it would repeat page 7's numbers.

The comment above the test gets the 3757 to 686 conversion, so that the new expected values can be traced like the others, and a sentence on what declining must do. What the test then pins down is that a chosen style lands correctly in the document, on screen for both kinds of page, and in the file, while a declined one changes no picture rectangle on any page.

@@ -26,11 +26,19 @@
   void SetUp() override { ShowMainWindowWithTexts({"Text.ini", "icon32.ico"}, {1200, 800}); }
   void TearDown() override { CloseShownMainWindow(); }
   shell::frmBrenvix& W() { return shell::MainWindow(); }
-  // The page's PICTURE elements as "LEFT TOP WIDTH HEIGHT".
-  QStringList Boxes(int page) {
+  // The PICTURE elements of a page below the album element `root` as "LEFT TOP WIDTH HEIGHT".
+  static QStringList BoxesIn(const vb::XmlNode& root, int page) {
     QStringList out;
-    for (const vb::XmlNode& e : album::Album().oDOM.root().child(page - 1).children("PICTURE"))
+    for (const vb::XmlNode& e : root.child(page - 1).children("PICTURE"))
       out << e.attr("LEFT") + " " + e.attr("TOP") + " " + e.attr("WIDTH") + " " + e.attr("HEIGHT");
+    return out;
+  }
+  // The same of a page of the open album, and of all its pages in order.
+  QStringList Boxes(int page) { return BoxesIn(album::Album().oDOM.root(), page); }
+  QList<QStringList> AllBoxes() {
+    QList<QStringList> out;
+    const int pages = album::Album().oDOM.root().childCount();
+    for (int page = 1; page <= pages; ++page) out.push_back(Boxes(page));
     return out;
   }
   vb::ScopedScriptedPrompts prompts_;
@@ -41,20 +49,28 @@
 // Style 5 of the supplied A4 styles holds four boxes of 3316 x 2497 units at 236 and 3757
 // across, 236 and 2887 down. Recto pages of a two-sided album take them 577 units further
 // right (813 and 4334); verso pages as they are. Shown in the overview at 0.182602 twips a
-// unit: 813 -> 148, 4334 -> 791, 236 -> 43, 2887 -> 527, 3316 -> 606, 2497 -> 456 twips.
+// unit: 813 -> 148, 4334 -> 791, 236 -> 43, 3757 -> 686, 2887 -> 527, 3316 -> 606,
+// 2497 -> 456 twips. The menu closed without a choice and the dialog cancelled leave the
+// rectangles of every page as they were.
 TEST_F(StandardStyleWindow, TheStyleSetsTheRectanglesItStoresWhicheverPageWasShownLarge) {
   struct Case {
     const char* name;
     int shownLarge;  // the page shown large before, 0 for none
     bool dialog;     // the standard style menu's dialog, else a style thumbnail's menu
+    bool chosen;     // the style chosen, else the menu closed or the dialog cancelled
   } cases[] = {
-      {"thumbnail menu", 0, false},
-      {"thumbnail menu after page 7 shown large", 7, false},
-      {"standard style dialog", 0, true},
-      {"standard style dialog after page 7 shown large", 7, true},
+      {"thumbnail menu", 0, false, true},
+      {"thumbnail menu after page 7 shown large", 7, false, true},
+      {"thumbnail menu closed without a choice", 7, false, false},
+      {"standard style dialog", 0, true, true},
+      {"standard style dialog after page 7 shown large", 7, true, true},
+      {"standard style dialog cancelled", 7, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case in a window of its own.
+    CloseShownMainWindow();
+    ShowMainWindowWithTexts({"Text.ini", "icon32.ico"}, {1200, 800});
     const QString file = FixtureAlbum("TwoSidedA4");
     ShowPageLarge(file, c.shownLarge ? c.shownLarge : 1);
     // Shown large, a page has neither the style strip nor the standard style command.
@@ -65,13 +81,15 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     QCoreApplication::processEvents();
     ASSERT_EQ(album::PageShownLarge(), 0);
+    const QList<QStringList> before = AllBoxes();
     if (c.dialog) {
-      // Style 5 clicked in the dialog, then OK.
-      prompts_->AnswerModal([](QDialog* d) {
+      // Style 5 clicked in the dialog, then OK or Cancel.
+      prompts_->AnswerModal([&c](QDialog* d) {
         auto& f = *static_cast<styles::frmStyleStandard*>(d);
         QWidget* thumb = f.strip->optStyle[5].Widget();
         QTest::mouseClick(thumb, Qt::LeftButton, {}, thumb->rect().center());
-        QTest::mouseClick(f.cmdOK, Qt::LeftButton, {}, f.cmdOK->rect().center());
+        QWidget* button = c.chosen ? f.cmdOK : f.cmdCancel;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         return d->result();
       });
       ASSERT_TRUE(W().mnu("mnuStandardStyle")->isEnabled());
@@ -83,11 +101,15 @@
       ASSERT_TRUE(strip.optStyle.IsLoaded(5));
       QWidget* thumb = strip.optStyle[5].Widget();
       ASSERT_TRUE(thumb->isVisible());
-      prompts_->AnswerPopup("mnuSetStandardStyle");
+      prompts_->AnswerPopup(c.chosen ? "mnuSetStandardStyle" : "");
       QTest::mouseClick(W().windowHandle(), Qt::RightButton, {}, thumb->mapTo(&W(), thumb->rect().center()));
     }
     QCoreApplication::processEvents();
     ASSERT_TRUE(prompts_->QueueEmpty());
+    if (!c.chosen) {
+      EXPECT_EQ(AllBoxes(), before);
+      continue;
+    }
 
     const QStringList recto{"813 236 3316 2497", "4334 236 3316 2497", "813 2887 3316 2497",
                             "4334 2887 3316 2497"};
@@ -96,21 +118,30 @@
     EXPECT_EQ(Boxes(6), verso);
     EXPECT_EQ(Boxes(7), recto);
     EXPECT_EQ(Boxes(9), recto);
-    // Page 7's boxes at the overview's scale.
+    // The boxes of a verso and a recto page at the overview's scale.
     const overview::PageModel& m = M();
-    const int s = album::PicSlots() * 6;
-    const QRectF shown[] = {
+    const QRectF shownVerso[] = {
+        {43, 43, 606, 456}, {686, 43, 606, 456}, {43, 527, 606, 456}, {686, 527, 606, 456}};
+    const QRectF shownRecto[] = {
         {148, 43, 606, 456}, {791, 43, 606, 456}, {148, 527, 606, 456}, {791, 527, 606, 456}};
-    for (int k = 1; k <= 4; ++k) {
-      ASSERT_TRUE(m.frmPicPage.IsLoaded(s + k)) << k;
-      const vb::Frame& f = m.frmPicPage[s + k];
-      EXPECT_EQ(QRectF(f.Left(), f.Top(), f.Width(), f.Height()), shown[k - 1]) << k;
+    for (const int page : {6, 7}) {
+      SCOPED_TRACE(page);
+      const int s = album::PicSlots() * (page - 1);
+      const QRectF* shown = page % 2 ? shownRecto : shownVerso;
+      for (int k = 1; k <= 4; ++k) {
+        ASSERT_TRUE(m.frmPicPage.IsLoaded(s + k)) << "page " << page << ", box " << k;
+        const vb::Frame& f = m.frmPicPage[s + k];
+        EXPECT_EQ(QRectF(f.Left(), f.Top(), f.Width(), f.Height()), shown[k - 1]) << k;
+      }
     }
     // As stored in the saved album.
     ASSERT_TRUE(mainform::SaveAlbum(file));
     EXPECT_TRUE(testenv::ReadFile(file).contains(
         R"(<PAGE NR="7"><PICTURE LEFT="813" TOP="236" WIDTH="3316" HEIGHT="2497")"));
-    CloseShownMainWindow();
-    ShowMainWindowWithTexts({"Text.ini", "icon32.ico"}, {1200, 800});
+    vb::XmlDoc saved;
+    ASSERT_TRUE(saved.load(file));
+    EXPECT_EQ(BoxesIn(saved.root(), 6), verso);
+    EXPECT_EQ(BoxesIn(saved.root(), 7), recto);
+    EXPECT_EQ(BoxesIn(saved.root(), 9), recto);
   }
 }
